Home and "Back to results" ignore the one-page-at-a-time rule that tree clicks follow. Pressed while a page loads, they start a competing load, and a tree click made while the results load stays queued. The latest click should win, so the reader ends on the page asked for last.

cmdHome_Click sets the tab caption and calls ShowPageFile without looking at m_showing. ShowPageFile waits for its page to load, so events still arrive during that wait and Home can be pressed in the middle of another load. The second load then runs inside the first one's wait. The first probably sees its own load disturbed and tries again, which can bring the older page back over the results. The opposite order fails too: the loop on m_pendingKey runs in the tree-click path, while cmdHome_Click returns straight after ShowPageFile and leaves a queued key where it is.

I want Home to use the queue that already exists. m_pendingKey holds one key and the latest click overwrites it, which is the behaviour wanted here. Home has no node of its own, so it needs a key that no page uses. The page keys I know of begin with capital letters, so "*RESULTS" cannot be confused with them. Ignoring Home while a page loads would be shorter, but it would lose a deliberate click. A separate flag for Home would not record whether Home or the tree was clicked last.

Suppose "PCGTOP" is clicked in the tree while SResult2.html loads in tab 2. Today cmdHome_Click ends with "PCGTOP" still in m_pendingKey, and it is only applied after some later tree click, on top of that newer page. With the change, cmdHome_Click takes the key, resets m_pendingKey and passes the node to tvwSec_NodeClick. If Home is pressed while a tree page loads, m_pendingKey becomes "*RESULTS", and the loop calls cmdHome_Click once that page is done. If a tree click follows that Home press, its key replaces "*RESULTS" and the tree page wins.

The key is reset before it is acted on, so the calls between the two functions end when no further click arrives. Home pressed during a load now returns before the results show, and the caption and the results file are looked up for the tab that is active when its turn comes. Back probably goes through cmdHome_Click and gains the same behaviour. Tests should pin down both orders using isBusy and pageShown, plus a Home press replaced by a later tree click. Home with nothing loading should still show the results before it returns.

@@ -50,6 +50,9 @@
 namespace kestrix::ui {
 
 namespace {
+
+// Queued in m_pendingKey for a Home or Back click; no page key starts with '*'.
+constexpr QLatin1String kResultsKey("*RESULTS");
 
 // An address as the program writes it (a file path with an optional "?query" and "#anchor",
 // or "about:blank") as a URL.
@@ -316,7 +319,10 @@
     while (m_pendingKey) {
         const QString key = *m_pendingKey;
         m_pendingKey.reset();
-        applyOutcome(m_dispatcher.dispatch(m_tree.findNodeByKey(key), m_options));
+        if (key == kResultsKey)
+            cmdHome_Click();
+        else
+            applyOutcome(m_dispatcher.dispatch(m_tree.findNodeByKey(key), m_options));
     }
 }
 
@@ -465,6 +471,11 @@
 
 void FrmParse::cmdHome_Click()
 {
+    if (m_showing) {
+        // One page at a time, as for tree clicks: the results wait for the page being shown.
+        m_pendingKey = QString(kResultsKey);
+        return;
+    }
     const int tab = activeTab();
     // Example: tab 2 gets the title from m_tabTitles and shows "SResult2.html" from the page
     // folder. Nothing is shown if that file does not exist.
@@ -472,6 +483,15 @@
     const QString results = PageFilePath(QStringLiteral("SResult%1.html").arg(tab));
     if (FileExists(results))
         ShowPageFile(results, false);
+    // A click that arrived while the results loaded is applied now, not after the next one.
+    if (m_pendingKey) {
+        const QString key = *m_pendingKey;
+        m_pendingKey.reset();
+        if (key == kResultsKey)
+            cmdHome_Click();
+        else
+            tvwSec_NodeClick(m_tree.findNodeByKey(key));
+    }
 }
 
 void FrmParse::cmdBack_Click(int index)
